In the test that damaged bitmap files are refused, the small files built by hand have no intact counterpart, so nothing shows that each is refused for the damage it is named after. The "a palette cut short" file is the clearest case: it holds no pixels, so it does not hold its whole picture even before the cut. Make the small hand-built run-length and palette cases trustworthy: each needs an intact counterpart that decodes to its expected pixels, and the palette case must start from a complete file. Keep every damage that is refused today.

The refusal test states its own rule in a comment: the intact files must decode first, so that each damaged case fails only because of its own damage. The two assertions after it check `sound` and `runLength`. That covers the cases made from those two files, but the small cases built directly with `forge::Bitmap` derive from neither, so the comment promises more than the test checks.

The palette case shows the cause plainly. It builds a 4 x 1 picture at 8 bits with `Palette(256)` and passes `{}` as the pixel data, then truncates the result to 14 + 40 + 100 bytes. Before the cut, the file has 14 + 40 + 1024 = 1078 bytes and no pixels, although its row needs 4. `DecodeFrameBitmap` promises to refuse a file whose header declares pixels it does not hold, so this file is refused with or without the cut. The case passes without saying anything about the cut.

The other hand-built cases are not wrong in that way, but nothing proves it. The literals case gives five literals to a row of 4, the jump case moves 3 rows up in a picture of 2, and the top-row-first case sets the height to -1. If the palette, the entry count or the compression value in one of those calls were unsuitable, the decoder would still return a null picture and the expectation would still hold.

I therefore want an intact counterpart for each of these five files, as close to the damaged one as possible. Writing separate `forge::Bitmap` calls for the counterparts would repeat seven arguments each time, and a later change to one call could silently part it from its twin. Two local lambdas avoid that: `runLength4` fixes the width, depth, compression and 16-entry palette, and `indexed4` fixes the size, depth and lack of compression. What differs between a damaged file and its counterpart is then visible in the arguments.

For the literals, the damaged data stays `0005010203040500` followed by `0001`, and the counterpart is `0004010203040001`, which fills the row exactly and should give greys 16, 32, 48 and 64. For the jump, the counterpart uses `00020001` instead of `00020003`, so it lands on the top line of the two. It draws nothing, and the decoder's contract gives skipped pixels the palette's first colour, so all eight are grey 0. For the top-row-first case the data `04010001` is the same on both sides and only the height changes, from 1 to -1.

For the colour beyond the palette, the damaged indices are `00010200` with two entries, where index 2 is the first one out of range. The counterpart is `00010100` and should give 0, 16, 16, 0. For the palette, `fullPalette` holds all 256 entries and the four indices 0 to 3, so it is 1082 bytes long and should give 0, 16, 32, 48. The damaged case truncates that same file to 154 bytes, which leaves 25 palette entries.

One limit remains in the palette case. The pixels come after the palette, so a cut inside the palette always takes the pixels away too, and the test cannot tell which of the two losses the decoder notices first. What it gains is that the cut is now the only thing wrong with the file, which is what the case's name claims. Moving the pixel offset to get around this would add a second kind of damage, so I leave it.

I compare the counterparts' pixels instead of only checking that they are not null. A null picture has no pixels, so the comparison catches a refusal as well, and it also catches a counterpart that decodes to something other than what the hex data says. I use `EXPECT_EQ` with the case's name in the message, so that one bad counterpart does not hide the results of the others.

Two comments need care. The one about the intact files should speak only of the cases damaged from those two files, since the small files get their own check. The one on `Palette` says entry i is grey 16*i, which stops being true at entry 16, because `char(i * 16)` keeps only the low byte and the greys start over. With the decoded colours of a 256-entry palette now being checked, that is worth saying; the indices 0 to 3 stay well clear of the repeat.

The damaged inputs keep their names and order, and four of the five keep exactly the same bytes in their arguments. The palette case also ends up the same after the cut, except possibly for any length fields in the header that count the four extra pixel bytes. No decoder behaviour changes: the new expectations rest on storages the decoder already promises to read.

@@ -61,7 +61,7 @@
 }
 
 // Entry i is grey 16*i, stored as blue, green, red and a zero byte. For example, entry 5 is grey
-// 80.
+// 80. From entry 16 on the greys start over, since each is a single byte.
 QByteArray Palette(int entries) {
   QByteArray palette;
   for (int i = 0; i < entries; ++i) palette.append(3, char(i * 16)).append('\0');
@@ -173,8 +173,8 @@
   const QByteArray sound = forge::Rgb24(picture);
   const std::vector<std::uint8_t> indices(320 * 240, 9);
   const QByteArray runLength = forge::Rle8(indices, 320, 240);
-  // Both intact files must decode first, so that each damaged case below fails only because of its
-  // own damage.
+  // Both intact files must decode first, so that each case damaged from them below fails only
+  // because of its own damage.
   ASSERT_FALSE(Decode(sound).isNull());
   ASSERT_FALSE(Decode(runLength).isNull());
 
@@ -186,7 +186,31 @@
     for (int i = 0; i < bytes; ++i) file[at + i] = static_cast<char>(value >> (8 * i));
     return file;
   };
-  const QByteArray twoColours = Palette(2);
+  // The small files are written by hand, each 4 pixels wide at 8 bits: runLength4 holds run-length
+  // data and indexed4 a single row of plain indices. A damaged file and its intact counterpart come
+  // from the same builder, so that they differ in their damage alone.
+  const auto runLength4 = [](int height, const char* hex) {
+    return forge::Bitmap(4, height, 8, 1, 16, Palette(16), QByteArray::fromHex(hex));
+  };
+  const auto indexed4 = [](int entries, const char* hex) {
+    return forge::Bitmap(4, 1, 8, 0, entries, Palette(entries), QByteArray::fromHex(hex));
+  };
+  const QByteArray fullPalette = indexed4(256, "00010203");
+  struct Intact {
+    const char* what;
+    QByteArray file;
+    std::vector<QRgb> pixels;
+  };
+  const std::vector<Intact> counterparts = {
+      {"as many literals as the row holds", runLength4(1, "0004010203040001"), Greys({16, 32, 48, 64})},
+      // The jump draws nothing, so every pixel keeps the first colour.
+      {"a jump to the top line", runLength4(2, "000200010001"), Greys({0, 0, 0, 0, 0, 0, 0, 0})},
+      {"run-length data stored bottom row first", runLength4(1, "04010001"), Greys({16, 16, 16, 16})},
+      {"colours within the palette", indexed4(2, "00010100"), Greys({0, 16, 16, 0})},
+      {"a whole palette", fullPalette, Greys({0, 16, 32, 48})},
+  };
+  for (const Intact& c : counterparts) EXPECT_EQ(Pixels(Decode(c.file)), c.pixels) << c.what;
+
   const std::vector<std::pair<std::string, QByteArray>> damaged = {
       {"empty", {}},
       {"the signature alone", "BM"},
@@ -198,17 +222,11 @@
       {"run-length data without its end mark", forge::Truncated(runLength, runLength.size() - 2)},
       {"run-length data cut in its middle", forge::Truncated(runLength, runLength.size() / 2)},
       {"a run longer than its row", forge::Rle8WithOverlongRun(320, 240)},
-      {"literals beyond the row", forge::Bitmap(4, 1, 8, 1, 16, Palette(16),
-                                                QByteArray::fromHex("0005010203040500"
-                                                                    "0001"))},
-      {"a jump out of the picture", forge::Bitmap(4, 2, 8, 1, 16, Palette(16),
-                                                  QByteArray::fromHex("00020003"
-                                                                      "0001"))},
-      {"run-length data stored top row first", forge::Bitmap(4, -1, 8, 1, 16, Palette(16),
-                                                             QByteArray::fromHex("0401"
-                                                                                 "0001"))},
-      {"a colour beyond the palette", forge::Bitmap(4, 1, 8, 0, 2, twoColours, QByteArray::fromHex("00010200"))},
-      {"a palette cut short", forge::Truncated(forge::Bitmap(4, 1, 8, 0, 256, Palette(256), {}), 14 + 40 + 100)},
+      {"literals beyond the row", runLength4(1, "00050102030405000001")},
+      {"a jump out of the picture", runLength4(2, "000200030001")},
+      {"run-length data stored top row first", runLength4(-1, "04010001")},
+      {"a colour beyond the palette", indexed4(2, "00010200")},
+      {"a palette cut short", forge::Truncated(fullPalette, 14 + 40 + 100)},
       {"an unknown header length", headerWith(14, 41)},
       {"two planes", headerWith(26, 2, 2)},
       {"7 bits per pixel", headerWith(28, 7, 2)},
